The in-place editor test follows only one path through each window: a value in the first row, a press on the second row, a value there, then Guardar with that second editor still open. Users also go back to the first row before saving, either just to look or to type a different value. A grid that loses the second value on the way back, or keeps the outdated first value, would pass today. Cover both ways of going back for the same five windows, and keep the existing path with its checks as it is.

The present test, EachValueIsStoredUnderTheRowItWasTypedInto, runs five cases: control values, nutrient editor, exercise catalogue, cash entry and settings currencies. In each one it types typedA into rowA, presses on rowB, checks that no editor is open and that rowB is current, types typedB and calls g.save(). It then compares what is stored under the two rows with storedA and storedB, and expects no refusal message.

That path gives each row exactly one role. The first row's value is always taken in by a mouse press on another row, and the second row's value is always taken in by Guardar. No case presses back from rowB to rowA, and no case types into a row that has already received a value in the same showing of the window.

Two kinds of mistake therefore go unnoticed. A grid could put the second value under the wrong row, or drop it, when the press goes from rowB to rowA. A grid could also keep the first value when the user types a new one over it, for example because it remembers an earlier edit of that row. Both would store wrong data in a patient's record or an invoice, and both are ordinary things for a user to trigger.

I want two further endings to the same walk. In one, the user presses the first row again and saves with no editor open, so both values must be stored as typed. In the other, the user presses the first row, types another value and saves with that editor open, so the new value must be stored under the first row and the second value must stay under its own.

The exercise catalogue shows the difference. Today the test types "8,5" and then "9", saves, and expects "8.5" and "9". Going back without typing has to give the same pair, but now the "9" is taken in by the press and not by Guardar. Going back and typing "7,5" has to give "7.5" and "9". If the grid kept the outdated value, the result would be "8.5" and "9", which the present expectations accept and the new one rejects.

The cash entry gives a similar picture with text amounts. At present "40" and "5,5" are typed and expected back unchanged. With the retyped ending the first row receives "45" after "5,5" has been taken in, so the expected pair is "45" and "5,5". I keep the replacement values in the same shape as the values already used, two digits or one decimal, so that no new question about limits or number formats enters the test.

The simplest alternative is to copy the test twice and alter the steps in each copy. That would repeat the table of five windows three times, and a sixth window could later be added to one copy and forgotten in the others. I prefer a single table in a shared function, CheckEveryEditor, with the ending passed in as an argument. The three tests then differ only in the ending that they name.

Another alternative is a loop over the endings inside the one existing test. I avoid it because the windows store data, and a second run in the same data root would meet the records and files of the first. Separate TEST_F cases each go through SetUp, which probably gives each of them a freshly seeded root; that belongs to the fixture's base class and is worth confirming. Separate names also tell at once which ending failed.

The endings become a small enum class, Ending, with InSecondRow, BackInFirstRow and FirstRowRetyped. Two booleans could express the same thing, but they would allow a combination that makes no sense, namely typing into the first row again without having returned to it. A named value also reads better at the call in each test.

The steps themselves go into TypeAndSave, which takes the open grid, the case and the ending. For InSecondRow it performs exactly the present sequence: type, press, type, save. The other two endings add a press on rowA after the second value, and FirstRowRetyped adds one more typing step before g.save(). The case runners already receive a callback that takes an OpenGrid, so their signatures and the way they open windows can stay as they are.

The two checks after the press have to apply to the way back as well. An editor still open on rowB, or a current row that did not follow the press, would make the later steps meaningless, and the stored values alone would explain the failure poorly. I put the press and both checks into LeaveForRow, so that each press of the walk is checked in the same way, with the same message about the editor still being open.

EditorCase needs two more strings, typedAgain and storedAgain. They have to be separate because the exercise catalogue stores a number and gives it back with a decimal point, while the settings currencies give back the comma: "7,5" becomes "7.5", but "1,3" stays "1,3". The new members stand before run, so the function remains the last entry of each row in the table. Only FirstRowRetyped uses them; the other two endings keep comparing the first row with storedA.

One assumption deserves a check: typing a first character on a filled cell has to replace its text and not extend it. For the currencies and the exercises this is probably exercised already, because their rows seem to start with values. For control values and cash lines the first typing probably meets an empty cell, so the retyped ending is what pins this down there. If such a grid extended the text, "40" followed by "45" would come back as something other than "45", and the test would rightly fail.

The existing test keeps its name, its typed values and all its checks, including the one that no refusal was told, which now covers the two new endings too. What the tests should pin down is the pair of stored values for each window and ending. The opening comment also has to mention the way back, since it describes a walk that always ends in the second row.

@@ -1,7 +1,9 @@
 // Every in-place editor of the program on the demo root, typed into as a
 // user does: a value typed into one row, a mouse press on another row, a
 // second value typed there, then Guardar with that editor still open. Each
-// value must be stored under the row it was typed into.
+// value must be stored under the row it was typed into. The same holds when
+// the user goes back to the first row before Guardar; a value typed there
+// again takes the place of the first one.
 #include "core/DateText.h"
 #include "core/ProcessHooks.h"
 #include "core/RecordText.h"
@@ -47,6 +49,14 @@
     std::function<void()> save;
 };
 
+// Where the user stands at Guardar, once both rows have been typed into.
+enum class Ending
+{
+    InSecondRow,     // the second row's editor still open
+    BackInFirstRow,  // the first row pressed again, no editor open
+    FirstRowRetyped, // the first row pressed and typed into again, its editor still open
+};
+
 class InPlaceEditors : public DemoRootWindowTest
 {
 protected:
@@ -96,6 +106,14 @@
         QTest::mousePress(g.grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(g.grid->viewport(), Qt::LeftButton, {}, at);
     }
+    // The press on another row while an editor is open: the editor closes and
+    // the pressed row becomes the current one.
+    static void LeaveForRow(const OpenGrid& g, int row)
+    {
+        PressOnRow(g, row);
+        EXPECT_EQ(OpenEditor(g.grid), nullptr) << "the editor is still open after the press";
+        EXPECT_EQ(g.grid->currentRow(), row);
+    }
     static int RowOf(QTableWidget* grid, const QString& caption)
     {
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -112,6 +130,9 @@
     const char* name;
     QString typedA, typedB;   // typed into the two rows
     QString storedA, storedB; // what must be stored under them
+    // Typed into the first row again after the second one, and what must be
+    // stored under the first row then.
+    QString typedAgain, storedAgain;
     // Opens the window, hands its grid over while it shows, closes it; then
     // gives what is stored under the two rows.
     std::function<std::pair<QString, QString>(InPlaceEditors&, const std::function<void(OpenGrid&)>&)> run;
@@ -131,6 +152,23 @@
     g.save = std::move(save);
     if (g.rowA >= 0 && g.rowB >= 0)
         use(g);
+}
+
+// Types the case's values into their rows and saves where `ending` says.
+void TypeAndSave(const OpenGrid& g, const EditorCase& c, Ending ending)
+{
+    InPlaceEditors::TypeIntoRow(g, g.rowA, c.typedA);
+    // The press on the other row takes the value into its own row first.
+    InPlaceEditors::LeaveForRow(g, g.rowB);
+    InPlaceEditors::TypeIntoRow(g, g.rowB, c.typedB);
+    // The way back takes the second value into its row in the same way.
+    if (ending != Ending::InSecondRow)
+        InPlaceEditors::LeaveForRow(g, g.rowA);
+    if (ending == Ending::FirstRowRetyped)
+        InPlaceEditors::TypeIntoRow(g, g.rowA, c.typedAgain);
+    // Guardar, with the editor of the last value typed still open unless the
+    // user only went back.
+    g.save();
 }
 
 std::pair<QString, QString> ControlValues(InPlaceEditors& t, const std::function<void(OpenGrid&)>& use)
@@ -235,32 +273,44 @@
     return {monedas.size() > 0 ? monedas[0].Cambio : QString(), monedas.size() > 1 ? monedas[1].Cambio : QString()};
 }
 
-TEST_F(InPlaceEditors, EachValueIsStoredUnderTheRowItWasTypedInto)
+// Takes each window through the two values and the ending, and checks what is
+// stored under the two rows.
+void CheckEveryEditor(InPlaceEditors& t, Ending ending)
 {
     const EditorCase cases[] = {
-        {"control values", "95", "180", "95", "180", ControlValues},
-        {"nutrient editor", "11", "7", "11", "7", NutrientValues},
-        {"exercise catalogue", "8,5", "9", "8.5", "9", ExerciseCatalogue},
-        {"cash entry", "40", "5,5", "40", "5,5", CashEntryLines},
-        {"settings currencies", "1,2", "0,9", "1,2", "0,9", SettingsCurrencies},
+        {"control values", "95", "180", "95", "180", "88", "88", ControlValues},
+        {"nutrient editor", "11", "7", "11", "7", "12", "12", NutrientValues},
+        {"exercise catalogue", "8,5", "9", "8.5", "9", "7,5", "7.5", ExerciseCatalogue},
+        {"cash entry", "40", "5,5", "40", "5,5", "45", "45", CashEntryLines},
+        {"settings currencies", "1,2", "0,9", "1,2", "0,9", "1,3", "1,3", SettingsCurrencies},
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        refusals.clear();
-        const auto [a, b] = c.run(*this, [&](OpenGrid& g) {
-            TypeIntoRow(g, g.rowA, c.typedA);
-            // The press on the other row takes the value into its own row first.
-            PressOnRow(g, g.rowB);
-            EXPECT_EQ(OpenEditor(g.grid), nullptr) << "the editor is still open after the press";
-            EXPECT_EQ(g.grid->currentRow(), g.rowB);
-            // The second value, and Guardar with its editor still open.
-            TypeIntoRow(g, g.rowB, c.typedB);
-            g.save();
-        });
-        EXPECT_EQ(a, c.storedA);
+        t.refusals.clear();
+        const auto [a, b] = c.run(t, [&](OpenGrid& g) { TypeAndSave(g, c, ending); });
+        EXPECT_EQ(a, ending == Ending::FirstRowRetyped ? c.storedAgain : c.storedA);
         EXPECT_EQ(b, c.storedB);
-        EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
-    }
+        EXPECT_TRUE(t.refusals.isEmpty()) << t.refusals.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(InPlaceEditors, EachValueIsStoredUnderTheRowItWasTypedInto)
+{
+    CheckEveryEditor(*this, Ending::InSecondRow);
+}
+
+// Both values are taken in by a press on the other row; Guardar finds no
+// editor open.
+TEST_F(InPlaceEditors, GoingBackToTheFirstRowKeepsBothValues)
+{
+    CheckEveryEditor(*this, Ending::BackInFirstRow);
+}
+
+// The first row holds a value of this showing already when it is typed into
+// again; the second row keeps its own.
+TEST_F(InPlaceEditors, AValueTypedAgainReplacesTheFirstOne)
+{
+    CheckEveryEditor(*this, Ending::FirstRowRetyped);
 }
 
 // What a cell refuses is told and not stored: a consumption that is no
